Counting a component's statistics gets slow when the same definition is placed very often. Every single placement, at the top level or inside another definition, adds the definition's full contents again, including every name in its list of nested placements. A component that repeats one richly nested definition thousands of times therefore repeats the same additions thousands of times. The cost of adding contents should depend on how many different definitions are placed, not on how often each one is. Every reported number must stay as it is, including totals capped at the largest int64, self-nested definitions and counts cut short by a quit request.

ContentsOf already works out a definition's contents once and stores them, so the walk itself is not repeated. What is repeated is the use of the result. In CountTopLevel, every placed instance or group runs a loop over m_inside and then a loop over contents.placements, and ContentsOf does the same with nested.counts and nested.placements for every placement inside a definition. The contents are identical each time, so all passes after the first repeat arithmetic that a multiplication could do.

The second of those loops is the expensive one. Each step looks up a name in m_placements or contents.placements, both of which are maps keyed by CString, so it costs several string comparisons. Take a definition whose contents name 200 other definitions, placed 50,000 times at the top level. The present lines do 50,000 times 200, which is 10,000,000 name lookups, and all of them land on the same 200 entries.

The way out is to separate counting placements from adding contents. While the entity list is walked, I only tally how often each definition is placed. After the loop, each distinct definition adds its contents once, multiplied by its tally. For the example above that is 200 name lookups for the contents, plus one cheap hash lookup per placement. The name of the placed definition itself is also fetched and looked up once per definition instead of once per placement.

A single tally is not enough, because groups and component instances are treated differently. Both add the contents of their definition, but only a component instance enters the list of placed definitions by name. The tally therefore keeps two numbers: all, for every placement, and listed, for those made by component instances. If a definition is placed twice by instances and once by a group, its contents count three times while its name gains 2. The present code gives the same result, because its name addition sits under the kComponentInstances test and its content loops do not.

The multiplication has to respect the cap that AddSaturated provides, so I put AddMultiple on top of it. It compares each with the largest int64 divided by times before multiplying, which means the product itself never overflows. A tally entry exists only because a placement was met, so times is at least 1 and the division is safe.

The cap also decides whether regrouping the additions is allowed at all. None of the values is negative, so a chain of capped additions always ends at the smaller of the true sum and the largest int64, in whatever order the terms arrive. A capped product followed by a capped addition ends at the same value. That is why I can let an unordered_map hold the tally: its iteration order cannot influence any total, and the name-keyed maps still order the names themselves.

A small case shows the equality. A definition with 10 faces placed 3 times today adds 10 to the Faces row of m_inside three times, giving 30. With the tally, all is 3 and AddMultiple adds 10 times 3, again 30. At the cap, suppose a nested count is 2^62 and the definition is placed twice. Today the first addition gives 2^62, and the second finds 2^62 greater than the remaining 2^62 − 1, so the total becomes the largest int64. In the new lines the largest int64 divided by 2 is 2^62 − 1, which 2^62 exceeds, so the product is capped to the same value.

The moment at which ContentsOf is called matters more than it may seem. It would be tidier to tally first and work out the contents only in the second loop, but the hash order would then decide which definition is walked first. For definitions that nest in one another, the m_walking guard cuts the walk where a definition is met again, so the stored result can depend on which one was entered first. I therefore call ContentsOf when a definition is first met in the list, which is exactly when the present code first calls it. Later placements only ever reuse a result that already exists.

The second loop then asks ContentsOf again for each tallied definition. For a definition that has been worked out, this returns the stored contents. For one that is still being walked, which means it holds itself, the guard answers with empty contents, just as it did on the first call. This requires the second loop in ContentsOf to run before m_walking.erase(definition), and it does, because the erase stays directly after the loop. So nothing new is walked in that second loop.

The quit request needs care at the top level. Today CountTopLevel returns at the poll, and by then the contents of all earlier elements have already been added. If I kept the return, the tally would be thrown away and the rows would lose everything inside components. The poll therefore has to break, so that the second loop still adds what was met. Since each of those definitions was worked out on first meeting, no further walk starts after the request; only the additions remain, once per definition. ContentsOf already breaks at its own poll, so there the second loop simply follows, and the partial result is stored as before.

With a request already set and 5,000 top-level elements, the loop stops at the 4096th, as it does now. The first 4,095 elements are in m_topLevel, and the definitions they place add their contents to m_inside in both versions.

I considered keeping the loops and only making each pass cheaper, for example by storing nested placements in a vector instead of a map. That would lower the cost of a step but leave the count of steps tied to the number of placements, which is the actual problem. A new member for the tally would also be the wrong place for it, because the data is needed only during one call, and nested calls each need their own. A local map in each function fits that, and its size is bounded by the number of distinct definitions placed there.

Nothing changes for callers. The statistics control and the text export read rows and definition counts through the same getters, and the values they get are equal. When most definitions are placed only once, the tally costs an extra hash entry per definition, which is probably small next to the walk of its entities. The benchmark would be the place to confirm that, ideally with one case of a few definitions placed very often.

Tests should pin down the equivalences that the regrouping relies on. One should place the same definition by both instances and groups and check that contents follow all while the name follows listed. Another should nest definitions so that each level places the previous one twice, deep enough for a count to reach the largest int64. A definition that holds itself should still count its inner placement without adding its contents again. Finally, a quit request set before a count of more than 4,096 top-level elements should leave the inside counts of the first 4,095 in place.

@@ -1,8 +1,9 @@
 /*
  * Counts a component's entities row by row, at the top level and inside placed instances and
  * groups, and counts how often each definition is placed. Update stores its arguments and calls
- * Recount, and Recount runs CountTopLevel. Each placement adds its definition's contents, which
- * ContentsOf works out once, stores in m_contents and guards against self-nesting with m_walking.
+ * Recount, and Recount runs CountTopLevel. Placements are tallied per definition, and each placed
+ * definition then adds its contents in one step, multiplied by its tally. ContentsOf works the
+ * contents out once, stores them in m_contents and guards against self-nesting with m_walking.
  * Placement totals gather in a name-keyed map, which Update then moves into a vector for indexed
  * access. Every sum stops at the largest int64, and a quit request checked every 4096 elements
  * cuts the count short.
@@ -10,6 +11,7 @@
 #include "document/componentstatistics.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "document/component.h"
 #include "document/componentdefinition.h"
@@ -64,6 +66,30 @@
                                                                     : total + more;
 }
 
+// Adds a count as often as its definition is placed; the product stops at the largest value too.
+void AddMultiple(std::int64_t& total, std::int64_t each, std::int64_t times)
+{
+    // This assumes times is at least 1, which holds for every tallied definition.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    AddSaturated(total, each > kLargest / times ? kLargest : each * times);
+}
+
+// How often one entity list places a definition.
+struct PlacementTally
+{
+    std::int64_t all = 0;     // by instances and groups: each adds the definition's contents
+    std::int64_t listed = 0;  // by component instances alone: these enter the placement list
+
+    void Note(int row)
+    {
+        ++all;
+        listed += row == CComponentStatistics::kComponentInstances ? 1 : 0;
+    }
+};
+
+// The order does not matter: capped sums of counts come out the same in any order.
+using PlacedDefinitions = std::unordered_map<const CComponentDefinition*, PlacementTally>;
+
 // The definition whose contents a placed instance or group counts.
 const CComponentDefinition* DefinitionOf(const CDrawingElement* element, int row)
 {
@@ -124,11 +150,12 @@
 void CComponentStatistics::CountTopLevel(const CComponent& component)
 {
     std::size_t polled = 0;
+    PlacedDefinitions placed;
     for (const CDrawingElement* element : component.GetEntityList()) {
-        // The poll comes on the 4096th element, the 8192nd and so on. Returning keeps the rows
-        // counted so far.
+        // The poll comes on the 4096th element, the 8192nd and so on. Breaking, rather than
+        // returning, still adds the contents of the definitions tallied so far.
         if (++polled % kQuitPollInterval == 0 && CQuitRequest::IsRequested()) {
-            return;
+            break;
         }
         const int row = RowOf(element);
         if (row < 0) {
@@ -139,19 +166,28 @@
         if (definition == nullptr) {
             continue;
         }
-        if (row == kComponentInstances) {
+        const auto [entry, isNew] = placed.try_emplace(definition);
+        if (isNew) {
+            // Worked out when first met, so that definitions are walked in list order and none is
+            // left to walk once a quit request ends the loop.
+            ContentsOf(definition);
+        }
+        entry->second.Note(row);
+    }
+    for (const auto& [definition, tally] : placed) {
+        if (tally.listed > 0) {
             // .first holds top-level placements and .second holds placements inside other
             // components.
-            AddSaturated(m_placements[definition->GetName()].first, 1);
+            AddSaturated(m_placements[definition->GetName()].first, tally.listed);
         }
         const Contents& contents = ContentsOf(definition);
-        // Contents are added once per placement: a definition with 10 faces placed 3 times adds 30
+        // Contents count once per placement: a definition with 10 faces placed 3 times adds 30
         // to the Faces row inside components.
         for (std::size_t i = 0; i < m_inside.size(); ++i) {
-            AddSaturated(m_inside[i], contents.counts[i]);
+            AddMultiple(m_inside[i], contents.counts[i], tally.all);
         }
         for (const auto& [name, count] : contents.placements) {
-            AddSaturated(m_placements[name].second, count);
+            AddMultiple(m_placements[name].second, count, tally.all);
         }
     }
 }
@@ -169,6 +205,7 @@
     }
     Contents contents;
     std::size_t polled = 0;
+    PlacedDefinitions placed;
     for (const CDrawingElement* element : definition->GetEntityList()) {
         if (++polled % kQuitPollInterval == 0 && CQuitRequest::IsRequested()) {
             // Breaking, rather than returning, still stores the partial contents, and later
@@ -184,17 +221,24 @@
         if (inner == nullptr) {
             continue;
         }
-        if (row == kComponentInstances) {
-            AddSaturated(contents.placements[inner->GetName()], 1);
-        }
-        // The reference stays valid while contents grows, because std::map does not move its
-        // elements when the nested call inserts others.
+        const auto [entry, isNew] = placed.try_emplace(inner);
+        if (isNew) {
+            ContentsOf(inner);  // worked out when first met, as at the top level
+        }
+        entry->second.Note(row);
+    }
+    // This runs while the definition is still in m_walking: a placement of itself, or of one that
+    // is being walked further up, answers nothing here, and every other one is stored already.
+    for (const auto& [inner, tally] : placed) {
+        if (tally.listed > 0) {
+            AddSaturated(contents.placements[inner->GetName()], tally.listed);
+        }
         const Contents& nested = ContentsOf(inner);
         for (std::size_t i = 0; i < contents.counts.size(); ++i) {
-            AddSaturated(contents.counts[i], nested.counts[i]);
+            AddMultiple(contents.counts[i], nested.counts[i], tally.all);
         }
         for (const auto& [name, count] : nested.placements) {
-            AddSaturated(contents.placements[name], count);
+            AddMultiple(contents.placements[name], count, tally.all);
         }
     }
     m_walking.erase(definition);
